Refreshing the result items can run a step check that deletes result files made stale by confirmed changes. Some chart items stay enabled afterwards even though their files have just gone: the zone charts, and the steel charts when the project has no zone results. After such a refresh the chart items should match the files still on offer, so that no chart is offered for results the refresh itself removed.

InitMenus looks up the result files once and then makes up to two calls to CheckMain, either of which may delete files that confirmed changes made stale. The existing comment in the zone branch already admits this for the steel files: after the kSteelTemperature check, a second lookup goes into left, and gasTemperatures and steelTemperatures are copied back. However, zoneResults is not copied, so it keeps its value from before the check. The kFireResistance check comes later still, after items_ has been filled, so nothing it deletes can reach the items.

Take a project heated by ISO 834 (optHeating 3) with the ".nat" and ".stt" files present, no ".pri" file, and a confirmed change to the steel profile. Today files is false, true, true for zone, gas and steel, so the zone branch is skipped and both steel items are enabled. CheckMain for kFireResistance then deletes the two stale files, yet the items remain on. With the lookup repeated after that check, files becomes all false and both items end up disabled. In the second case, ".pri" is present and the compartment has changed. The first check removes the zone results, but files.zoneResults stays true and the zone charts stay enabled; taking the whole fresh lookup turns them off.

The cure is one of order: run each check that applies, look the files up again after it, and fill items_ last. I could instead copy zoneResults alongside the other two fields and clear the steel items separately after the second check, but that leaves two places deciding what is enabled. Replacing files as a whole is simpler. The lookup is then needed three times, always with the same two calls, so a small local lambda keeps the three identical. Each one must go through Offered, because a check can also leave stale files in place as owed to another copy's run, and those should not be offered either.

The two computation buttons keep the values CheckMain returns, and the ready flags are still set just before each check. I do not want to recompute a button after a deletion, since that would change when a step may run, which is a separate question from which charts can be drawn. The condition for the second check also holds as before: it already uses the steel fields from after the first check. When no check deletes anything, the repeated lookup should find the same files and the items come out as they do now. The extra cost is one more directory lookup when both steel files are present.

Tests should call InitMenus directly with a change pending, because a deletion made before the refresh would hide the fault. One case needs nominal heating with only the steel files and SteelDirty set, expecting GasTemperature and SteelTemperature disabled. Another needs zone results with CompartmentDirty set, expecting the zone items disabled. A third, with no changes pending, should confirm that the items stay enabled.

@@ -181,24 +181,28 @@
         Changed();
         return;
     }
-    charts::ResultFilesPresent files = Offered(charts::FindResultFiles(szFileName), szFileName);
+    const auto present = [this, &szFileName] {
+        return Offered(charts::FindResultFiles(szFileName), szFileName);
+    };
+    charts::ResultFilesPresent files = present();
     if (files.zoneResults) {
         results_.ZoneResultsReady = true;
         buttons_.at(step::kSteelTemperature) = CheckMain(step::kSteelTemperature, true);
-        // The check may have deleted steel files made stale: the steel items follow what is left.
-        const charts::ResultFilesPresent left = Offered(charts::FindResultFiles(szFileName), szFileName);
-        files.gasTemperatures = left.gasTemperatures;
-        files.steelTemperatures = left.steelTemperatures;
-    }
+        // The check may have deleted zone and steel files made stale: go on with what is left.
+        files = present();
+    }
+    if (files.gasTemperatures && files.steelTemperatures) {
+        results_.SteelResultsReady = true;
+        buttons_.at(step::kFireResistance) = CheckMain(step::kFireResistance, true);
+        // Without zone results this is the first check, and the one that deletes stale steel files.
+        files = present();
+    }
+    // Only now, after the last check that may delete files, do the items follow them.
     const auto enabled = charts::ResultChartItems(files, project_.strategy.optStrategy, project_.heating.optHeating);
     for (int i = 0; i < kResultItemCount; ++i) {
         const auto item = static_cast<ResultItem>(i);
         At(items_, item) = enabled.at(static_cast<std::size_t>(ResultItemOf(item).chart));
     }
-    if (files.gasTemperatures && files.steelTemperatures) {
-        results_.SteelResultsReady = true;
-        buttons_.at(step::kFireResistance) = CheckMain(step::kFireResistance, true);
-    }
     Changed();
 }
 
